The SFTP file store refuses uploads into a folder whose listing broke off until that folder has been listed whole. The tests pin down only part of this. The test named for it never lists `/p` whole again: its last scripted answer looks like that listing, but the cleanup after a failed upload uses it up. Please make the tests show when the bar begins, how far it reaches and when it ends, also for two overlapping listings and for a destination that itself cannot be listed. A bar that never lifts, or lifts too early, should fail a test.

The trouble starts in the second half of the test that promises the bar lasts until the listing is whole. `answer` is given four results there, and the fourth is `sftp> -ls -ln "/p"`, which reads like a fresh listing of `/p`. The four runs, however, are the mkdir, the listing of `/p/q`, the put that fails with "full", and the cleanup after that put. The comment above says as much. The listing text therefore goes to a cleanup, `/p` is not listed again, and nothing after the failed put asks whether the bar has lifted.

I give the cleanup a plain empty success and script a real listing of `/p` behind it, followed by one more failed put with its cleanup. That makes seven answers for seven runs, and I check the count, so an answer can no longer serve a run it was not meant for without the test noticing. Under the present lines, a store that kept `/p` barred for ever would pass this half, because only `/p/q` is asked about. Under the new lines, `admitsFiles` for `/p`, `/p/` and `/p/JPG` has to succeed after the whole listing, and the upload to `/p/JPG/A` has to get as far as the server's "full".

Before that listing I also ask about `/p` and `/p/JPG` once `/p/q` has been listed whole. `SFTPFileStore` documents that nothing is put below a folder whose listing broke off until it has been listed to the end, so a good listing of one subfolder must not open its parent or a sibling. Without this check, a store that forgot every bar after any successful listing would still look correct here.

For the two overlapping listings, the present checks compare only what each call returns. They say nothing of what the store remembers afterwards, which is where such an overlap can go wrong. `ListingRecord` numbers listings when they begin and documents that an older one says nothing about what a later one has listed. With `firstBreaks` true, the outer listing breaks but the inner one, which began later, is whole, so `/p` is admitted. With `firstBreaks` false, the inner one broke and `/p` stays barred, although the outer one ends last. The expected value is thus simply `firstBreaks`, and a store that let the last listing to end decide would fail in both rounds.

For a subfolder that was denied, the refusals are checked through `moveItem`. I add the same question through `admitsFiles`, and ask it in both directions: `/p/JPG` and `/p/JPG/2024` are refused, while `/p` and `/p/MP4` are admitted. The documented rule is that a folder further down bars itself alone, and asking about the parent is what catches a bar that spreads upwards. `admitsFiles` is documented not to block, so these questions should start no run, and the existing count of two runs right below them keeps that honest.

The cases where the destination itself cannot be listed need more care. If I only put a refusal check into the loop, the bar from the first case would probably still stand in the later ones, and they would pass without proving anything. I therefore move the "not found" listing from behind the loop into it. Each case then has to raise its own bar, and the empty listing has to lift it again. For the case with empty output, for example, the present lines check the trouble text twice and stop; the new lines also require a refusal and then, after "not found", an admission.

I considered making `answer` complain about leftover results instead. That would not have caught this mistake, since all four answers were consumed, only by the wrong run. Checking the outcome and the number of runs is more direct, and it leaves the helper alone for the tests that rely on it.

The expectations rest on the documented behaviour of the store and its record, and no existing check is dropped. In the new refusals I do not compare the full sentence, because its wording is a separate matter from when the bar holds.

@@ -769,13 +769,34 @@
 
     // A folder of it may be made, and be checked and listed as a destination of its own.
     runner->calls.clear();
-    // Answers in turn: the mkdir run, the empty listing of /p/q, the failed put, and its cleanup.
-    answer({{0, ""}, {0, "sftp> -ls -ln \"/p/q\""}, {1, "full"}, {0, "sftp> -ls -ln \"/p\""}});
+    const CommandResult full{1, "full"};
+    const CommandResult done{0, ""};
+    // Answers in turn: the mkdir run, the empty listing of /p/q, the failed put and its cleanup,
+    // then the empty listing of /p, and again a failed put and its cleanup.
+    answer({done,
+            {0, "sftp> -ls -ln \"/p/q\""},
+            full,
+            done,
+            {0, "sftp> -ls -ln \"/p\""},
+            full,
+            done});
     EXPECT_TRUE(store.createDirectory(server("/p/q")));
     EXPECT_EQ(store.existingFileKeys(server("/p/q")), FileKeys{});
     EXPECT_TRUE(store.admitsFiles(server("/p/q")));
     EXPECT_EQ(store.moveItem(Url::file(local), server("/p/q/A")).error().message,
               "Übertragung fehlgeschlagen: full");
+    // The whole listing of /p/q has lifted the bar there alone.
+    for (const auto* within : {"/p", "/p/JPG"})
+        EXPECT_FALSE(store.admitsFiles(server(within))) << within;
+
+    // A whole listing of /p lifts it there and below.
+    EXPECT_EQ(store.listing(server("/p")), FileListing());
+    for (const auto* within : {"/p", "/p/", "/p/JPG"})
+        EXPECT_TRUE(store.admitsFiles(server(within))) << within;
+    EXPECT_EQ(store.moveItem(Url::file(local), server("/p/JPG/A")).error().message,
+              "Übertragung fehlgeschlagen: full");
+    EXPECT_EQ(runner->calls.size(), 7U);
+    EXPECT_TRUE(fs::exists(local));
 }
 
 TEST_F(SFTPFileStoreTest, TellsEachOfTwoListingsAtOnceItsOwnTrouble) {
@@ -797,6 +818,8 @@
         };
         EXPECT_EQ(store.listing(server("/p")), firstBreaks ? brokenListing : wholeListing);
         EXPECT_EQ(second, firstBreaks ? wholeListing : brokenListing);
+        // The inner listing began later, so its result decides, although the outer one ends last.
+        EXPECT_EQ(store.admitsFiles(server("/p")).has_value(), firstBreaks);
     }
 }
 
@@ -822,6 +845,11 @@
                   "verweigert den Zugriff (" +
                       denied + ")");
     }
+    // JPG bars itself and what is below it, but neither its parent nor its sibling.
+    for (const auto* barred : {"/p/JPG", "/p/JPG/2024"})
+        EXPECT_FALSE(store.admitsFiles(server(barred))) << barred;
+    for (const auto* open : {"/p", "/p/MP4"})
+        EXPECT_TRUE(store.admitsFiles(server(open))) << open;
     // The refusals for JPG and below ran nothing.
     EXPECT_EQ(runner->calls.size(), 2U);
     // MP4 was listed whole, so its upload is tried.
@@ -859,12 +887,16 @@
         const auto files = store.files(server("/p"));
         ASSERT_FALSE(files);
         EXPECT_EQ(files.error().message, trouble);
-    }
-    runner->answer = [&](const auto&) {
-        return CommandResult{0, listing + "Can't ls: \"/p\" not found"};
-    };
-    // "not found" for the destination is an empty listing without trouble.
-    EXPECT_EQ(store.listing(server("/p")), FileListing());
+        EXPECT_FALSE(store.admitsFiles(server("/p"))) << output;
+
+        // "not found" for the destination is an empty listing without trouble. It lifts the bar,
+        // so each case has to raise its own.
+        runner->answer = [&listing](const auto&) {
+            return CommandResult{0, listing + "Can't ls: \"/p\" not found"};
+        };
+        EXPECT_EQ(store.listing(server("/p")), FileListing());
+        EXPECT_TRUE(store.admitsFiles(server("/p"))) << output;
+    }
 }
 
 TEST_F(SFTPFileStoreTest, NamesTheFoldersThatItCouldNotListBesideTheFilesOfTheOthers) {
